Some Windows file replacement tests can pass when the result is wrong. An emptied target reads the same as a missing one, and the closing check of that test only counts entries, so a leftover temporary file can stand in for a lost target. The attribute test covers only the hidden attribute and accepts a failed attribute query. The zero-byte path case would put a stray file outside the folder being inspected. Please make these tests notice such faults, cover the system and archive attributes too, and correct the comment that calls the locked target read-only.

The weakness is in the checks, not in `replaceFileContents`, so nothing in its behaviour has to change. Several expectations in these tests hold both for the right outcome and for a wrong one. The header promises that a failed write leaves no temporary file behind, and that on Windows the hidden, system and archive attributes survive a replacement. The tests should fail when one of those promises is broken.

The clearest case is the replacement of `cm.inf` with empty contents. `readFile` opens a stream and returns whatever it can read, so it returns an empty string for an empty file and also for a file that does not exist. `EXPECT_EQ(readFile(target), "")` therefore cannot tell the two apart. `readableFileSize` can: it gives 0 for an empty regular file and `nullopt` for a missing one. I add that check beside the present one instead of replacing it, because the content comparison is still a valid statement.

The count at the end of the same test does not close the gap. Suppose an emptying replacement loses `cm.inf` but leaves a temporary file called `x.tmp`. The folder then holds `forward.bnk` and `x.tmp`, `entriesIn` returns 2, and the comparison with `2u` passes. If `entriesIn` returns names, the same folder gives `forward.bnk`, `x.tmp`, which differs from the expected `cm.inf`, `forward.bnk`, and the test fails with both lists in its message.

So `entriesIn` becomes a function that returns the sorted names of the direct entries. Sorting is necessary because `directory_iterator` gives no order that a test may rely on. I considered keeping the count and adding an existence check for each target, but that spreads one statement about the folder over several lines, and a failure would still report only a number. The function stays non-recursive, as its comment says. A small alias, `Names`, keeps the expected lists short. A list with more than one name needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

For the locked file and for the unwritable targets, the count is already sufficient together with its neighbour: one entry plus a successful read of `locked.bnk`, or one entry plus `is_directory` on `folder`, leaves no room for a stray file. These two places have to follow the new return type anyway, and they gain a failure message that names the stray entry. For the unwritable targets I also check that `folder` itself is empty, since the listing of the scratch folder does not descend into it.

The attribute test has a different fault. When `GetFileAttributesA` fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, that gives 2, and 2 is not 0, so the present expectation passes on a failed query. With the new lines the value is first compared with `INVALID_FILE_ATTRIBUTES`, and that assertion stops the test. Only after that is the mask compared with the attributes that were set.

The same test sets only the hidden attribute, although the header names three. I make it a small table: all three attributes together, then hidden alone and system alone. The combined row has the mask 0x26, so a result of 0x22, with the system bit lost, gives 0x22 against 0x26 and fails. I leave out a row for archive alone, because Windows normally sets that attribute on a freshly written file, and such a row would probably pass even if nothing were carried over. For the same reason I do not expect that unset attributes stay clear, as the header does not promise it. Each row gets its own file, because rewriting a file that is already hidden through `writeFile` would probably be refused.

In the list of unwritable targets, the path `a`, zero byte, `b` is relative. If the path were cut at the zero byte and the file written before the function answered false, the stray file `a` would land in the current folder, where the scratch listing never looks. I keep that case and add the same name under the scratch folder. A cut path there would leave `a` next to `folder`, and the list of names would show it. I expect false for the new path because the relative one already has to answer false, probably through a check on the path string itself, though I infer that from the existing expectation. An existence check for `a` in the current folder would be worse, since an unrelated file of that name could make it fail.

Finally, the comment above the locked-file test says that the target is read-only, but the test opens a handle without delete sharing and sets no attribute. I correct the comment and do not add a read-only case, because the header says nothing about that attribute. The includes gain `<algorithm>`, `<optional>` and `<vector>` for what the file now uses directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/os/file_probe.h"
 #include "platform/os/file_replace.h"
@@ -18,15 +21,17 @@
 using testing::ScratchFolder;
 using testing::writeFile;
 
-// Counts files and folders directly inside the folder, without descending. The tests compare it
-// with the entries they made themselves, so a temporary file left behind shows up as one too many.
-std::size_t entriesIn(const std::string& folder) {
-    std::size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++n;
-    }
-    return n;
+using Names = std::vector<std::string>;
+
+// The sorted names of the files and folders directly inside the folder, without descending. The
+// tests compare them with the entries they made themselves, so a temporary file left behind shows
+// up by name and cannot stand in for a target that went missing.
+Names entriesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Passes the length separately, so contents may be empty or hold zero bytes.
@@ -46,6 +51,8 @@
     EXPECT_EQ(readFile(target), big);
     ASSERT_TRUE(replace(target, ""));
     EXPECT_EQ(readFile(target), "");
+    // A missing file reads as "" too; only a file that is there has a size.
+    EXPECT_EQ(readableFileSize(target), std::optional<long long>(0));
 
     // The same folder spelled with forward slashes throughout; the read below uses the backslash
     // spelling to show that both name one file.
@@ -54,40 +61,59 @@
         if (c == '\\') c = '/';
     ASSERT_TRUE(replace(forward, "slashes"));
     EXPECT_EQ(readFile(scratch / "forward.bnk"), "slashes");
-    // The two entries are cm.inf and forward.bnk.
-    EXPECT_EQ(entriesIn(scratch.path()), 2u);  // no temporary file left
+    // Both targets are there and no temporary file is left.
+    EXPECT_EQ(entriesIn(scratch.path()), (Names{"cm.inf", "forward.bnk"}));
 }
 
-// The old file's attributes carry over to the new contents.
+// The old file's hidden, system and archive attributes carry over to the new contents.
 TEST(Win32FileReplace, ExistingFileKeepsItsAttributes) {
     ScratchFolder scratch;
-    const std::string target = scratch / "hidden.pat";
-    writeFile(target, "old");
-    ASSERT_TRUE(::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(replace(target, "new"));
-    EXPECT_EQ(readFile(target), "new");
-    // A new file merely moved over the old one would bring its own attributes and lose the hidden
-    // one.
-    EXPECT_NE(::GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    struct Case {
+        std::string name;
+        DWORD attributes;
+    };
+    // Archive has no case of its own: a freshly written file normally has it anyway.
+    const Case cases[] = {
+        {"all.pat", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
+        {"hidden.pat", FILE_ATTRIBUTE_HIDDEN},
+        {"system.pat", FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const Case& c : cases) {
+        const std::string target = scratch / c.name;
+        writeFile(target, "old");
+        ASSERT_TRUE(::SetFileAttributesA(target.c_str(), c.attributes)) << c.name;
+        ASSERT_TRUE(replace(target, "new")) << c.name;
+        EXPECT_EQ(readFile(target), "new") << c.name;
+        const DWORD after = ::GetFileAttributesA(target.c_str());
+        // The value of a failed query has every bit set and would pass the mask below.
+        ASSERT_NE(after, INVALID_FILE_ATTRIBUTES) << c.name;
+        // A new file merely moved over the old one would bring its own attributes and lose the
+        // hidden and system ones.
+        EXPECT_EQ(after & c.attributes, c.attributes) << c.name;
+    }
+    EXPECT_EQ(entriesIn(scratch.path()), (Names{"all.pat", "hidden.pat", "system.pat"}));
 }
 
 TEST(Win32FileReplace, UnwritableTargetsAnswerFalseAndLeaveNothing) {
     ScratchFolder scratch;
     std::filesystem::create_directories(scratch / "folder");
     // In turn: a parent folder that does not exist, a target that is itself a folder, an empty
-    // path, and a path with a zero byte inside. Length 3 keeps that byte; cut at it, the path
-    // would name a file "a" in the current folder.
+    // path, and two paths with a zero byte inside. The lengths 3 and 4 keep that byte; cut at it,
+    // the paths would name a file "a" in the current folder and one in the scratch folder, where
+    // the check below would find it.
     for (const std::string& target :
-         {scratch / "missing\\sub\\file.bnk", scratch / "folder", std::string(), std::string("a\0b", 3)}) {
+         {scratch / "missing\\sub\\file.bnk", scratch / "folder", std::string(), std::string("a\0b", 3),
+          scratch.path() + std::string("\\a\0b", 4)}) {
         EXPECT_FALSE(replace(target, "data")) << target;
     }
     // The one entry is the folder made above, so neither a target nor a temporary file was added.
-    EXPECT_EQ(entriesIn(scratch.path()), 1u);
+    EXPECT_EQ(entriesIn(scratch.path()), Names{"folder"});
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "folder"));
+    EXPECT_EQ(entriesIn(scratch / "folder"), Names{});
 }
 
-// A target that cannot be replaced (here: read-only) keeps its old contents,
-// and the temporary file goes again.
+// A target that cannot be replaced (here: held open without delete sharing)
+// keeps its old contents, and the temporary file goes again.
 TEST(Win32FileReplace, FailedReplaceKeepsTheOldFileWhole) {
     ScratchFolder scratch;
     const std::string target = scratch / "locked.bnk";
@@ -100,7 +126,7 @@
     EXPECT_FALSE(replace(target, "new contents"));
     ::CloseHandle(held);
     EXPECT_EQ(readFile(target), "old contents");
-    EXPECT_EQ(entriesIn(scratch.path()), 1u);
+    EXPECT_EQ(entriesIn(scratch.path()), Names{"locked.bnk"});
 }
 
 TEST(Win32FileProbe, OnlyRegularFilesThatOpenHaveASize) {
